The tests set a detail's MasterExtraWhere before connecting, but not while the detail is already connected. Pin down that such a change sends nothing and leaves the rows alone until they are next read from the master, so that nobody turns the assignment into a hidden reload.

The present check calls SetMasterExtraWhere("Ordine>1") and then Connect(), so the first load already runs with the extra condition. It proves that the condition goes first in the query's where, giving "Ordine>1 and idCondominio=1" and the rows "Bianchi,Gialli". It says nothing about a detail that is already open. The header promises that the setter assigns only and that nothing reloads. If someone made the setter reload at once, this check would probably still pass.

I add a separate test that connects first. The client's record is empty after Connect(), so any notification from the assignment shows up there. Two ways of reading from the master matter: a direct call to ReloadFromMasterSources, and a move of the master's cursor. I use one for the first condition and the other for its replacement, which also shows that a new condition takes the place of the old one instead of joining it. Extending the existing test would be awkward, because it depends on setting the condition before connecting.

With the detail under condominium 1, assigning "Ordine>1" must leave the where at "idCondominio=1" and the rows at "Rossi,Bianchi,Gialli". After ReloadFromMasterSources the client holds exactly one "Interni:4:0:0", and the detail shows "Ordine>1 and idCondominio=1" with "Bianchi,Gialli". Assigning "Nome='Neri'" then changes nothing until master->SetCurrentRow(1), after which the where is "Nome='Neri' and idCondominio=2" and the only row is "Neri".

Each of these four steps has to compare both the where and the rows: the where alone would not show stale rows, and the rows alone would not show which condition produced them. A small fixture helper beside Note joins the two into one string, so each step is a single comparison and a failure prints both halves. For the reload's return value I only require that it is not negative, since the notification and the rows are what matter here. The data set itself needs no change.

@@ -61,6 +61,10 @@
             names += dataSet.GetTextFieldByName("Nome", r, kPlainField).ToStd();
         }
         return names;
+    }
+    // The where the detail's query ran with, then the rows it holds.
+    std::string WhereAndNames() {
+        return detail->GetQueryWhere().ToStd() + ": " + Names(*detail);
     }
     void Note(const std::string& what) { client.seen.push_back(what); }
     // The units the archive holds.
@@ -196,6 +200,22 @@
     EXPECT_EQ(Names(*detail), "Bianchi,Gialli");
 }
 
+// The extra where of a connected detail is only assigned: nothing is sent
+// and the rows stay until they are read from the master again.
+TEST_F(MasterDetail, AnExtraWhereSetWhileConnectedWaitsForTheNextReadFromTheMaster) {
+    Connect();
+    detail->SetMasterExtraWhere("Ordine>1");
+    EXPECT_TRUE(client.seen.empty());
+    EXPECT_EQ(WhereAndNames(), "idCondominio=1: Rossi,Bianchi,Gialli");
+    EXPECT_GE(detail->ReloadFromMasterSources(), 0);
+    EXPECT_EQ(client.seen, Seen{"Interni:4:0:0"});
+    EXPECT_EQ(WhereAndNames(), "Ordine>1 and idCondominio=1: Bianchi,Gialli");
+    detail->SetMasterExtraWhere("Nome='Neri'");
+    EXPECT_EQ(WhereAndNames(), "Ordine>1 and idCondominio=1: Bianchi,Gialli");
+    master->SetCurrentRow(1);
+    EXPECT_EQ(WhereAndNames(), "Nome='Neri' and idCondominio=2: Neri");
+}
+
 TEST_F(MasterDetail, OneCursorMoveOfTheMasterInItsOrder) {
     Connect();
     master->OnCursorChanged = [&](TObject*) { Note("master's OnCursorChanged"); };
